The progress window keeps its size while a job runs, so a status text that wraps to more lines than the window has room for is cut off. While the window is shown, it should become tall enough for the text. If that would carry it past the screen's bottom edge, it should move up, and the remembered position should follow. It should not shrink for shorter texts.

Refresh copies the model's text, percentage, bar position and cancel state into the widgets and does nothing else. The text label wraps, so its required height depends on the text and the window's width, but nothing in Refresh changes the window's height. The model opens with the short "Please Wait...", and a job can then set a much longer text, for instance one that contains a file path. The layout then has to squeeze the label into the height that is already there, and the last lines of text are lost.

Calling adjustSize from Refresh would be the shortest remedy, but it also recomputes the width and shrinks the window again for a short text. With texts of different lengths following each other, the window would jump, and a size the user had dragged would be lost. I prefer to ask heightForWidth for the height needed at the current width, and to resize only when that exceeds height(). The window then grows when it must and otherwise stays as it is. Calling Place again is not right either, because it asks the model for a position, while a job's text change should leave the window where it stands if there is room.

Growing downwards creates a second problem, since by default the model puts the window on the main window's bottom edge, which can be close to the end of the screen. The Cancel button is at risk there. Take a desktop from 0 to 1040 and a window whose frame starts at 900 and is 130 high, so that it ends at 1030. If a longer text needs 30 pixels more, the window today stays 130 high and the text is cut. With the new behaviour the frame becomes 160 high and would end at 1060, so its top goes to 880 and it ends exactly at 1040. If the frame starts at 500 instead, it grows to end at 660 and does not move. A frame taller than the desktop starts at the desktop's top, which keeps the title bar reachable.

The upward move goes through move, so it is reported to Moved like any other, and the model stores that position on Close. I accept this, because the stored position then matches where the window really was. A window that the user has made too short for its text also gets its height back at the next Refresh. Before the window is visible, Refresh leaves the geometry alone, because the constructor and Place size it with adjustSize.

A test should show the window, set a long text on the model, call Refresh, and check that height() is at least heightForWidth(width()) while the width is unchanged. A short text afterwards should leave the height as it is. A second case should put the window near the bottom of the available geometry and check that the grown frame ends within it, and that the model's Top() follows. A Refresh on a hidden window should change neither size nor position.

@@ -2,7 +2,9 @@
  * A non-modal tool window that only draws a CProgressModel and reports to it. Cancel clicks,
  * Escape and the title bar's close go to the model's OnCancel, every move is passed to Moved, and
  * Place asks the model where to stand given the main window and the screen. The window holds no
- * progress state of its own, so Refresh must follow each model change for it to show.
+ * progress state of its own, so Refresh must follow each model change for it to show. When the
+ * window is shown and its text needs more lines than fit, Refresh also makes it taller, and moves
+ * it up if it would pass the screen's bottom edge.
  */
 #include "ui/ProgressWindow.h"
 
@@ -24,6 +26,14 @@
 // 50) becomes {10, 20, 110, 70}.
 ScreenRect RectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The top at which a window of this height, now at top, ends no lower than the desktop's bottom
+// edge. A window taller than the desktop starts at the desktop's top, so its title bar stays in
+// reach. On a desktop from 0 to 1040, a window 160 high at 900 goes to 880, one 1100 high to 0.
+int TopAboveBottomEdge(int top, int height, const ScreenRect& desktop) {
+    if (top + height <= desktop.bottom) return top;
+    return qMax(desktop.top, desktop.bottom - height);
 }
 
 }  // namespace
@@ -79,6 +89,21 @@
     m_percent->setText(QString::fromStdString(m_model.PercentText()));
     m_bar->setValue(m_model.BarPos());
     m_cancel->setEnabled(m_model.CancelEnabled());
+
+    // Until the window is shown, adjustSize in the constructor and in Place sets its size.
+    if (!isVisible()) return;
+    // The text wraps at the present width, so a longer one can need more height. The window only
+    // grows: shrinking again for each short text would make it jump while a job runs.
+    const int needed = heightForWidth(width());
+    if (needed <= height()) return;
+    resize(width(), needed);
+
+    // Growing moves the bottom edge down, and the Cancel button with it.
+    const QScreen* current = screen();
+    if (!current) return;
+    const QRect frame = frameGeometry();
+    const int top = TopAboveBottomEdge(frame.top(), frame.height(), RectOf(current->availableGeometry()));
+    if (top != frame.top()) move(frame.left(), top);
 }
 
 void CProgressWindow::moveEvent(QMoveEvent* event) {
